The heap test keeps only the first pieces it allocates, checks one byte of each, and allocates nothing after free memory is released. Make it cover free memory lying between live blocks, whole contents, and continued use of the heap, so damage there gets noticed.

heapWorksAfterTheTuning takes 20,000 small pieces and then a large block, and cuts pieces down to its first 100 before calling releaseFreeHeap. The survivors are therefore the oldest allocations, and the 19,900 freed pieces come after them, so most of the free memory probably forms one run behind the live data. releaseFreeHeap is documented to hand back free memory in the middle of the heap, and this layout hardly exercises that. The checks are thin too: only back() of each survivor is compared, and no piece is allocated after the release, although the test's name promises a working heap.

I keep every 200th piece instead, which still leaves 100 survivors but puts 199 freed neighbours after each one. Sizes run from 16 to 315 bytes, so such a gap probably spans several 4 KiB pages, enough for whole pages to be returned between live blocks. The freed vectors are swapped with empty ones, because clear() would leave their capacity allocated. A copy named before, taken while everything is intact, serves as the reference for whole contents. It stays alive throughout, so it does not add to the free memory.

Piece 50 has 66 bytes. If bytes 0 to 64 were lost and byte 65 survived, the present comparison would pass. Piece 400 has 116 bytes and is currently destroyed by the resize. In the new layout it survives the release, and all 116 bytes are compared with before[400]. I keep the back() comparison against char(i) beside it, since that value does not depend on the copy, which lives on the same heap and could be damaged as well.

After the survivors are checked, the freed pieces are assigned again from before, and the two vectors must be equal as a whole. This shows that released memory can be taken again and that doing so does not overwrite the survivors. None of it depends on memory actually being returned, so the expectations also hold where releaseFreeHeap does nothing. The final check on large stays as it is.

@@ -76,16 +76,30 @@
     QVERIFY(block == before);
 }
 
+// The pieces that stay lie between freed ones, so that there is free memory
+// in the middle of the heap to hand back: they keep all their bytes, and the
+// heap serves new pieces afterwards.
 void tst_LargePages::heapWorksAfterTheTuning() {
     growHeapInLargeSteps();
     std::vector<std::vector<char>> pieces;
     for (int i = 0; i < 20000; ++i)
         pieces.emplace_back(size_t(16 + i % 300), char(i));
     std::vector<char> large(size_t(40) << 20, 'y');
-    pieces.resize(100);
+    const std::vector<std::vector<char>> before = pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 200 != 0)
+            std::vector<char>().swap(pieces[i]); // clear() would keep the memory
+    }
     releaseFreeHeap();
-    for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t i = 0; i < pieces.size(); i += 200) {
         QCOMPARE(pieces[i].back(), char(i));
+        QVERIFY(pieces[i] == before[i]);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 200 != 0)
+            pieces[i] = before[i];
+    }
+    QVERIFY(pieces == before);
     QCOMPARE(large[large.size() - 1], 'y');
 }
 
